The form dialog tests say little about numbers at the edges. Typed numbers are checked only through a few stop values of the Series dialog, and the reader behind them is not tested alone. No margin has more than four decimals, no column width is infinite, and no chart request omits its identifier or gives a boolean, null or array. These are documented answers that could change unnoticed. Please extend the tests to cover these cases, along with small widths that need rounding and a narrow default column width. Existing checks must stay, and program behaviour must not change.

The form dialogs take numbers from three directions: text that a user types, floats stored in the document, and identifiers that arrive in a JSON argument. The tests touch all three, but mostly with comfortable values. I want to pin down the answers at the edges, because these are the ones that a rewrite of a conversion is most likely to change by accident.

Typed text is the weakest spot. The series table has seven stop values: three that are sent, three strings that are dropped, and the JSON number 7. No entry has a minus sign, a trailing blank or a decimal comma. The function that probably does the reading is number_from_text, whose header promises a decimal number with an optional sign and exponent, or the words for infinity and NaN in any case, and refuses even blanks. That promise deserves a test of its own, so that a failure points at the reader and not at the Series dialog.

I considered putting every new text into the series table. That table can only see a number after JSON has printed it, and there infinity becomes the text null. It could therefore not tell infinity from NaN, or from any other value that JSON prints that way. Calling number_from_text directly lets me compare the double itself. I still add a few entries to the series table, because they show that the whole path from typed value to parameter agrees with the reader.

For the direct test, a table of a text and an optional double is enough: an empty optional means that the text is refused. The accepted texts include "-2.5", "25E-2" and "Infinity". The refused ones include "5 ", "1e", "1,5", "0x10" and "infinite". The last one is useful because a reader that stops after "inf" and ignores the rest would wrongly accept it. Likewise, "0x10" catches a switch to a reader that understands hexadecimal.

NaN needs separate handling. It is unequal to itself, so a table row that expects NaN would fail even when the answer is right. A short loop over three spellings checks first that a number came back and then that std::isnan holds. I leave out signed words such as a negative infinity, since the header's wording does not settle whether the sign applies to them, and a test should not decide that on its own.

In the series table, "-2.5" must be sent as -2.5, and "INFINITY" must be sent and print as null, just as "inf" does now. The strings "5 " and "1,5" must leave the stop key out. I also add true and a JSON null next to the existing 7. The comment already says that only strings are read, yet one numeric example is thin support for that. The comment has to name the wider set of dropped values, so I reword it together with the table.

The margins check compares 0.7f, 0.1f and four more floats with their short decimals. All of these have at most two decimals, so the check would pass equally well if the conversion kept three or six places. The header says four. With 0.12344f the answer must be 0.1234, and with 0.12346f it must be 0.1235, so the pair fixes both the number of places and the rounding in each direction. A tiny margin of 0.00004f must come out as 0.0. The present values and their expectation stay as they are.

For column widths, the present table has one entry on the smaller scale, width 6, which gives exactly 0.5. It therefore never shows that results on this scale are rounded. Width 11 gives 11 / 12, about 0.9167, and must read as 0.92, while width 9 gives exactly 0.75. Both belong in the same table, as they exercise the same conversion and need no new setup.

An infinite width is a different kind of answer. The header documents null for a width that is not finite, and the table's json column can already hold a null, so an infinite size expecting nullptr fits without changing the structure. I pair it with the same size on a hidden column, which must still read as 0.0, because the test's rule for hidden columns ignores the stored size. I do not add a NaN size: how it passes through comparisons inside the conversion would still have to be checked, and one non-finite value is enough to guard the documented case.

The column without a record is checked only with a default width of 64, giving 8.43. The comment there claims that the default is converted in the same way, but this value exercises only the wide scale. Setting the default to 6 and expecting 0.5 makes the claim hold on both scales. The selection already points at column 5 by then, so one assignment and one check suffice.

For chart identifiers, the loop refuses a float, a negative number, a string, an unknown unsigned 4 and a signed 3. It has no value that is not a number or text at all, so I add true, a null and an array holding an unsigned 3. Arguments without a "chart" member, including one with the misspelt member "charts", must find nothing either. The accepted case uses parsed JSON, which leaves open whether parsing matters. Passing 3u directly shows that the unsigned type is what counts.

Every new expectation follows from a documented answer or from a rule that the neighbouring checks already establish, so the program itself needs no change. The additions need std::isnan, numeric_limits and optional, hence three standard headers. The introduction of the file should also mention that number_from_text is called directly, since it currently says this only of the defaults functions.

@@ -3,10 +3,13 @@
  * would send and the keys they react to. Dialog::open fills a dialog's values from the document
  * and a JSON argument, and build_params turns those values into the command's parameters. The
  * defaults functions, which read selection, margins, widths and charts from the session, are also
- * called directly, with wrongly typed arguments and with no document open. The last tests feed key
- * events to an open dialog: first to before_frame alone, then through whole frames up to the
- * command that is sent.
+ * called directly, with wrongly typed arguments and with no document open, and so is
+ * number_from_text, which reads typed text as a number. The last tests feed key events to an open
+ * dialog: first to before_frame alone, then through whole frames up to the command that is sent.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,8 +91,47 @@
     EXPECT_EQ(Dialog::open(app, "renameSheet", json::object())->values, json({{"name", nullptr}}));
 }
 
-// The stop value is typed text, and it is sent only if the whole text is a number. A leading space
-// or a trailing letter drops it, and so does a JSON number, since only strings are read.
+// The whole text is a number or none of it is. Digits may come with a sign, a fraction and an
+// exponent, and the words for infinity and NaN count in any case. Blanks are refused on both sides,
+// and so are forms that other readers take, such as hexadecimal digits or a decimal comma.
+TEST_F(FormDialogs, TypedNumbersAreReadWholeOrNotAtAll) {
+    using orlith_ui::dialogs::number_from_text;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string_view text;
+        std::optional<double> number;
+    } cases[] = {
+        {"0", 0.0},
+        {"10", 10.0},
+        {"-2.5", -2.5},
+        {"1e3", 1000.0},
+        {"25E-2", 0.25},
+        {"inf", infinity},
+        {"INF", infinity},
+        {"Infinity", infinity},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"1e", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"--5", std::nullopt},
+        {"infinite", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(number_from_text(c.text), c.number) << '"' << c.text << '"';
+    // NaN does not even equal itself, so the table cannot hold it.
+    for (const std::string_view text : {"nan", "NaN", "NAN"}) {
+        const auto number = number_from_text(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_TRUE(std::isnan(*number)) << text;
+    }
+}
+
+// The stop value is typed text, and it is sent only if the whole text is a number. A space on
+// either side, a trailing letter or a decimal comma drops it, and so does a JSON value of another
+// type, since only strings are read.
 TEST_F(FormDialogs, SeriesStopIsReadAsANumberOrDropped) {
     // "inf" does parse, so the key is sent, but JSON has no infinity and dump() writes null. The
     // table marks that with the string "null", as a real null there means that the key is absent.
@@ -97,7 +139,9 @@
         json stop;
         json sent;  // null: no "stop"
     } cases[] = {
-        {"10", 10.0}, {"1e3", 1000.0}, {"inf", "null"}, {"", nullptr}, {" 5", nullptr}, {"5x", nullptr}, {7, nullptr},
+        {"10", 10.0}, {"-2.5", -2.5}, {"1e3", 1000.0}, {"inf", "null"}, {"INFINITY", "null"},
+        {"", nullptr}, {" 5", nullptr}, {"5 ", nullptr}, {"5x", nullptr}, {"1,5", nullptr},
+        {7, nullptr}, {true, nullptr}, {nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // A copy of the opened dialog, so its values can be changed as if the user had typed.
@@ -145,6 +189,9 @@
     // should see in the box.
     sheet().print.margins = {0.7f, 0.1f, 0.75f, 1.3f, 0.3f, 0.25f};
     EXPECT_EQ(defaults::margins(app.session), (std::array<double, 6>{0.7, 0.1, 0.75, 1.3, 0.3, 0.25}));
+    // Further decimals are rounded to four, down as well as up.
+    sheet().print.margins = {0.12344f, 0.12346f, 1.23456f, 2.0f, 0.00004f, 0.0f};
+    EXPECT_EQ(defaults::margins(app.session), (std::array<double, 6>{0.1234, 0.1235, 1.2346, 2.0, 0.0, 0.0}));
 
     app.session.docs.clear();
     // Without a document the reference is null, while the texts are empty strings and the margins
@@ -165,6 +212,11 @@
         json chars;
     } cases[] = {
         {64, false, 8.43}, {64, true, 0.0}, {6, false, 0.5}, {12, false, 1.0}, {13, false, 1.14}, {100, false, 13.57},
+        // The smaller scale is rounded to two places as well: 11 / 12 = 0.92.
+        {9, false, 0.75}, {11, false, 0.92},
+        // An infinite size has no number to show and reads as null, unless the column is hidden.
+        {std::numeric_limits<float>::infinity(), false, nullptr},
+        {std::numeric_limits<float>::infinity(), true, 0.0},
     };
     for (const auto& c : cases) {
         // Indexing creates the record for column 0, and later rounds overwrite the same one.
@@ -178,6 +230,8 @@
     sheet().default_col_width = 64;
     doc().sel = orlith_engine::selection::Selection::at({0, 5});
     EXPECT_EQ(defaults::column_chars(app.session), 8.43) << "a column without a record";
+    sheet().default_col_width = 6;
+    EXPECT_EQ(defaults::column_chars(app.session), 0.5) << "a default below one character";
 }
 
 TEST_F(FormDialogs, QueriesAndArguments) {
@@ -218,8 +272,14 @@
     chart.source = "Sheet1!A1:B3";
     chart.series.emplace_back().categories = "Sheet1!$A$2:$A$3";
     sheet().charts.push_back(std::move(chart));
-    for (const json& wrong : {json(3.0), json(-1), json("3"), json(4u), json(3)})
+    for (const json& wrong : {json(3.0), json(-1), json("3"), json(4u), json(3), json(true), json(),
+                              json::array({3u})})
         EXPECT_FALSE(defaults::chart_texts(app.session, {{"chart", wrong}})) << wrong << " " << wrong.type_name();
+    // Without a "chart" there is nothing to look up, even if another member holds the right number.
+    for (const json& none : {json::object(), json({{"charts", 3u}})})
+        EXPECT_FALSE(defaults::chart_texts(app.session, none)) << none;
+    // The type decides, not the parsing: an unsigned 3 built in code is accepted too.
+    EXPECT_TRUE(defaults::chart_texts(app.session, {{"chart", 3u}}));
     const auto texts = defaults::chart_texts(app.session, json::parse(R"({"chart": 3})"));
     ASSERT_TRUE(texts);
     EXPECT_EQ((*texts)["chart"], 3);
